When a GUI object writes a value to an enumeration pin, the line from PinWriteText::Describe gives only the number, such as "GUI wrote Mode = 1". A reader has to look up the module's list text to learn which choice that is. The line should also give the choice's name in double quotes after the number, as in `GUI wrote Mode = 1 "Differ"`, with control characters in the name escaped as they are in carried texts. The number stays alone when the list has no name for it, or when the name is empty or just repeats the number. Lines for other datatypes and for pointer writes stay as they are.

Describe builds the part of its line after the equals sign in a string called value. For a write that did not come through a pointer, it has two outcomes: a pin of datatype DT_FLOAT gets std::to_string(write.opt), and every other pin gets std::to_string(write.value). An enumeration pin falls into the second group and is printed exactly like an integer pin. The number is correct, but it is only an index or code that the module chose, and the user thinks of the setting by its name.

The information needed is already in the function's arguments. PinDescription carries datatype_extra, which for a DT_ENUM pin is the list text the module declares, and EnumList parses that text. Its TextOf method returns the text of the first item with a given value, or no value when there is none. So Describe can add the name without a new parameter, and its callers need no change.

Take a pin named Mode of datatype DT_ENUM whose list is "Normal,Differ,Sum", where the items have the values 0, 1 and 2. A write of 1 gives "GUI wrote Mode = 1" at present. With the name added it gives `GUI wrote Mode = 1 "Differ"`. For a list with explicit values such as "Low=-1,High=1", a write of -1 goes from "-1" to `-1 "Low"`, which is where the name helps most, because the number is not a position in the list.

I keep the number first and put the name after it, rather than replacing the number. The number is what the object actually passed to the host, and someone debugging a module needs to see it. Two items may also share a value or a name, so the name alone could be ambiguous. Keeping the number in front also means that anything which looks for the present text at the start of the value still finds it.

The name goes in double quotes because the same function already shows a carried text as the word text followed by a quoted string. Quotes also make it clear where a name with spaces or brackets begins and ends. The name comes from the module just as a carried text comes from the GUI object, so it should pass through PrintableText as well. I put the quoting and escaping in one small helper, Quoted, and use it for both, so the two forms cannot drift apart. The carried text keeps its exact output: the word text, a space, and the same quoted, escaped string.

Several values must stay as plain numbers. If the list has no item for the value, for example 7 with "Normal,Differ,Sum", TextOf returns nothing and the line ends in 7. I do not mark such a value as invalid, because the list may also have the range form "range 0,10", and EnumList has no public method that tells a range from a list of items. An accusation printed for a legal range value would be worse than a bare number.

Two further cases would only add noise. An item with an empty text would print as a pair of quotes with nothing between them, and an item whose text equals its own number would print as `1 "1"`. ChoiceName treats both as having no name. The second check also covers a range, should TextOf answer one with the number itself, so the result there does not depend on how EnumList handles ranges. A pin with an empty datatype_extra returns before any parsing.

Constructing an EnumList for each described write means parsing the list text again each time. The lists are short and the result is a line meant for a person to read, so I prefer that to holding parsed lists somewhere, which would need a key and a lifetime. PinValueStore holds an EnumList for each pin, so these texts are probably parsed once already when the host attaches to the object, and a malformed list should bring no new kind of failure here.

The selection by datatype moves into a helper, ValueText, which returns the float form first and then builds the integer form with its optional name. The remark about six decimals moves with it, since a float of 0.5 still shows as 0.500000. In Describe, the pointer branches are tested before the value branch, so a pointer written to an enumeration pin never reaches the lookup. The comment at the top of the file needs to mention the choice's name, because it now says that only carried text goes through PrintableText.

A test should pin down a named choice from a plain list, a negative value from a list with explicit values, a value outside the list, and an empty list text. It should also cover an item whose text equals its number, and a name with an ESC byte, which must appear as \x1B. An integer pin and a float pin with a non-empty datatype_extra should keep their present output, which shows that the lookup depends on the datatype and not just on the text being there. The one thing left to check is that each program built with this code also links EnumList's implementation, which is probably the case because PinValueStore depends on it.

@@ -1,8 +1,9 @@
 /*
  * Reads a NUL-terminated text behind a pointer a GUI object wrote, asking the system about each
  * page before copying from it, and formats pin writes for printing. Read walks memory in pieces
- * that each end at a page boundary, through CopyReadable; Describe shows any carried text through
- * PrintableText so its control bytes appear escaped.
+ * that each end at a page boundary, through CopyReadable; Describe shows any carried text, and the
+ * name of the choice written to an enumeration pin, through PrintableText so that their control
+ * bytes appear escaped.
  */
 #include "PinWriteText.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "EnumList.h"
 #include "PrintableText.h"
 
 #ifdef _WIN32
@@ -54,6 +56,34 @@
 #endif
 }
 
+// A text from the module or its GUI object as a line shows it: escaped, between double quotes.
+std::string Quoted(const std::string& text) {
+    return "\"" + PrintableText(text) + "\"";
+}
+
+// The name an enumeration pin's list gives `value`: with "Low=-1,High=1", -1 is "Low". Nothing
+// for a pin of another datatype, for a value the list does not name, and for a name that would
+// tell a reader no more than the number does.
+std::optional<std::string> ChoiceName(int32_t value, const PinDescription& pin) {
+    if (pin.datatype != DT_ENUM || pin.datatype_extra.empty()) return std::nullopt;
+    std::optional<std::string> name = EnumList(pin.datatype_extra).TextOf(value);
+    // An item may have no text, or be called by its own number, as in the list "0,1,2".
+    if (!name || name->empty() || *name == std::to_string(value)) return std::nullopt;
+    return name;
+}
+
+// The value of a write that is not a pointer write, in the pin's datatype.
+std::string ValueText(const PinWrite& write, const PinDescription& pin) {
+    // std::to_string prints six decimals, so a float 0.5 shows as 0.500000.
+    if (pin.datatype == DT_FLOAT) return std::to_string(write.opt);
+    // The number always comes first, as it is what the object wrote; the name only explains it:
+    // 1 "Differ".
+    std::string shown = std::to_string(write.value);
+    const std::optional<std::string> name = ChoiceName(write.value, pin);
+    if (name) shown += " " + Quoted(*name);
+    return shown;
+}
+
 }  // namespace
 
 bool PinWriteText::CarriesText(int32_t datatype) {
@@ -87,15 +117,14 @@
 std::string PinWriteText::Describe(const PinWrite& write, const PinDescription& pin) {
     std::string value;
     if (write.by_pointer && write.by_pointer->text) {
-        value = "text \"" + PrintableText(*write.by_pointer->text) + "\"";
+        value = "text " + Quoted(*write.by_pointer->text);
     } else if (write.by_pointer) {
         char address[32];
         std::snprintf(address, sizeof address, "pointer 0x%" PRIxPTR,
                       reinterpret_cast<uintptr_t>(write.by_pointer->pointer));
         value = address;
     } else {
-        // std::to_string prints six decimals, so a float 0.5 shows as 0.500000.
-        value = pin.datatype == DT_FLOAT ? std::to_string(write.opt) : std::to_string(write.value);
+        value = ValueText(write, pin);
     }
     return "GUI wrote " + pin.name + " = " + value;
 }
